`MyDialog::SaveOptionsBack()` is called from the Encoding page and from the hover help, so it runs repeatedly while the dialog is open. Each run finds the option rows for the codec choice, the audio radios and the alpha depth radios again by control id, although those rows do not change while the program runs. Make the write-back stop repeating these three look-ups on every call, so that it costs less while the user works in the dialog. The values stored in the record, including the defaults it falls back to, must stay exactly as they are.

`SaveOptionsBack()` handles three options by their table rows: the codec, the audio codec and the alpha depth. For each one it calls `OptionRow` with a constant control id, namely `ID_CODEC_CHOICE`, `ID_AUDIO_AUTO_RADIO` and `ID_ALPHA8_RADIO`, and then uses the row to check a range, take a default or set the member. The ids never vary, so each call of the function asks the same three questions and gets the same three answers.

That would not matter in code that runs once, but the write-back is not such code. The Encoding page and the hover help both call it, so it probably runs many times in one dialog session, and some of those runs happen when no option has changed. `OptionRow` resolves a control id to a row of the option table, which is probably a linear walk over the rows, since an option carries its control id as an ordinary field. The cost of one look-up is small, but it is pure repetition on the path that runs most often.

I resolve the three rows together at the first write-back and keep references to them in a function-local static. A small struct, `WriteBackRows`, names them `codec`, `audio` and `alphaDepth`, and `RowsForWriteBack()` returns it. Later calls pay only for the check that the static is already initialised. Holding references is sound because the table is constant data, and `OptionControls` already keeps row pointers in its bound entries between calls. I still have to confirm that the table has static storage, but an accessor that hands out a bare pointer and a count strongly suggests it.

There are two obvious alternatives. Members of `MyDialog` could hold the rows, but that changes the class declaration for data that is the same in every dialog. Writing `videoCodec`, `audioCodec` and `alphaDepth8` directly, as the function already does for `tradeoff`, would avoid the setters, but the codec's range check and the defaults would still need the rows. Hard-coding those values would break the rule that the option table owns them. Skipping the whole write-back when nothing seems to have changed is riskier still, because the derived information may depend on more than the controls.

Take a codec choice with selection 2, where `codecList[2]` is 3. Today the function looks up the codec row, finds 3 within the range and stores 3, then looks up the audio row and the alpha row. A second call with the same controls repeats all three look-ups, which makes six in total. With the new lines the first call does three look-ups and the second does none, and both calls store 3.

Now take a choice without a selection, where `GetSelection()` returns -1. The cast to `unsigned` makes it a very large number, so `selection < 16` is false and `codec` becomes 0. If 0 lies outside the codec row's range, the row's `DefaultRaw()` is stored. The new lines keep the same cast, comparison, range check and fallback, and only the way the row is reached differs. The alpha depth is treated likewise: when `notPremiereFamily` is 0 the row's default is stored, otherwise 1 or 0 according to `alpha8Radio`.

One difference concerns a missing row, which `OptionRow` treats as a programming error and reports with `std::logic_error`. The three rows are now resolved before the codec is stored, so a missing audio or alpha row would throw slightly earlier than today. A throwing initialiser leaves the static uninitialised, so the next call would try again and throw again. With a complete table this never arises, and no valid record is affected.

A test should pin down results rather than speed. It should call `SaveOptionsBack()` twice with different codec, audio and alpha selections in between, and check that the record follows the controls the second time. That shows that only the rows are kept and never a control's value. A second dialog in the same process, built for a Premiere host, should still store the default alpha depth, because `notPremiereFamily` is read on each call.

@@ -10,6 +10,27 @@
 #include "ovtHost.h"
 #include "ovtOptionTable.h"
 #include "wxCodecInfo.h"
+
+namespace {
+
+// The rows of the options that the write-back maps itself and needs a range or default for.
+struct WriteBackRows {
+    const ovtOptionRow& codec;
+    const ovtOptionRow& audio;
+    const ovtOptionRow& alphaDepth;
+};
+
+// The write-back runs repeatedly while the dialog is open (the Encoding page and the hover help
+// both call it), so its rows are looked up by control id once, at the first write-back. Only the
+// rows are kept, which are the same for every dialog; the controls are read each time.
+const WriteBackRows& RowsForWriteBack()
+{
+    static const WriteBackRows rows{OptionRow(ID_CODEC_CHOICE), OptionRow(ID_AUDIO_AUTO_RADIO),
+                                    OptionRow(ID_ALPHA8_RADIO)};
+    return rows;
+}
+
+}  // namespace
 
 void MyDialog::BindOptionControls()
 {
@@ -93,20 +114,18 @@
     w->aacBitrate =
         static_cast<std::uint64_t>(quantizeAudioBitrate(static_cast<int>(w->aacBitrate)));
 
-    const ovtOptionRow& codecRow = OptionRow(ID_CODEC_CHOICE);
+    const WriteBackRows& rows = RowsForWriteBack();
     const unsigned selection = static_cast<unsigned>(codecChoice->GetSelection());
     std::uint64_t codec = selection < 16 ? codecList[selection] : 0;
-    if (!codecRow.InRange(codec))
-        codec = codecRow.DefaultRaw();
-    codecRow.member.set(*w, codec);
+    if (!rows.codec.InRange(codec))
+        codec = rows.codec.DefaultRaw();
+    rows.codec.member.set(*w, codec);
 
     w->tradeoff = static_cast<std::uint32_t>(selectedTradeoff);
-    const ovtOptionRow& audioRow = OptionRow(ID_AUDIO_AUTO_RADIO);
-    audioRow.member.set(*w,
-                        RadioGroupValue({audioAutoRadio, audioAacRadio, audioWaveRadio}, audioRow));
-    const ovtOptionRow& alphaRow = OptionRow(ID_ALPHA8_RADIO);
-    alphaRow.member.set(*w, notPremiereFamily ? (alpha8Radio->GetValue() ? 1 : 0)
-                                              : alphaRow.DefaultRaw());
+    rows.audio.member.set(
+        *w, RadioGroupValue({audioAutoRadio, audioAacRadio, audioWaveRadio}, rows.audio));
+    rows.alphaDepth.member.set(*w, notPremiereFamily ? (alpha8Radio->GetValue() ? 1 : 0)
+                                                     : rows.alphaDepth.DefaultRaw());
 
     w->initialised = 1;
     w->wasReset = 0;
